LZW strips and tiles from writers that predate TIFF 6.0 come out as garbage, usually without a clear error. Those writers pack codes least significant bit first and widen the codes one entry later than TIFF 6.0 does, while our decoder assumes the TIFF 6.0 layout. Old scans and archives still contain such data, so we should decode it correctly, recognising it from the data itself with no new argument for callers. Data that begins with a TIFF 6.0 clear code must decode as it does today. It is acceptable that data opening with the old-style clear code is now always read as old-style.

The LZW loop takes every code through `loadBig64`, shifts left by `at & 7` and then right by `64 - width`. That is correct only for data packed most significant bit first. It also widens codes when `next == (1u << width) - 1`, which is the TIFF 6.0 habit of growing one code early. Writers older than TIFF 6.0 differ on both points: they fill each byte from its low bit, and they keep the narrower width until the table has really outgrown it. Nothing in these lines allows for that layout.

A small stream shows the effect. Take the codes 256 (clear), 65 and 257 (end), each nine bits wide and packed low bit first. They make the four bytes 00 83 04 04. The present extraction reads them from the top and gets 1, 12 and 32. These are all literals, so with enough output room the caller receives the bytes 01 0C 20 and no fault. Read in the right order, the same input is a clear code, the letter A and the end code, so the result should be the single byte 41.

The layout can be recognised from the first two bytes. Data should open with a clear code, which is 256, or a one followed by eight zeros. Packed most significant bit first, that makes the first byte 80. Packed the other way, the first byte is 00 and the lowest bit of the second byte is set. `oldStyleLzw` therefore checks for exactly that pattern, and it requires `inSize >= 2` so that it never judges by a byte beyond the data.

I prefer detection to a new parameter on `lzwDecode` or a new compression code. The compression tag is the same for both layouts, so a caller would have to inspect the bytes anyway before it could choose. The reader passes the encoded buffer and its size to `decode`, and that is all the information needed. Keeping the decision next to the bit reader leaves the signature of `lzwDecode` alone and lets each strip or tile be judged by its own data.

For the loop itself, I turn the existing body into a template, `lzwRun<kOldStyle>`, and let `lzwDecode` choose the instance. A separate second decoder would duplicate the table handling and string copying, although only two details differ. A runtime flag would also work, but it would be tested for each code in the hottest loop of the function. With the template, the TIFF 6.0 instance keeps the same extraction expression and the same growth condition as now.

Old-style extraction needs a counterpart to `loadBig64`. `loadLittle64` puts the first byte in the low bits, swapping only on big-endian hosts, so the result does not depend on the machine. Shifting right by `at & 7` drops the used bits, and a mask of `(1u << width) - 1` keeps one code. At most seven used bits and twelve code bits are involved, so one load is always enough. It reads eight bytes from the same address as `loadBig64` would, so the eight bytes of slack that the header already demands past `inSize` still cover it.

The growth rule is the part that is easy to get wrong. In TIFF 6.0 data the width becomes ten once entry 510 is added and `next` is 511. In old-style data a code of 511 still fits in nine bits and may still arrive that way, so the width must change only when `next` reaches 512. Subtracting 0 instead of 1 in the comparison gives exactly that, and the same holds at the change from ten to eleven bits and from eleven to twelve. The `width < 12` bound applies to both layouts.

There is one ambiguity. A stream packed most significant bit first that omits its opening clear code, starts with literal 0 or 1 and has bit 2 set in its second code matches the same pattern. The codes 0 and 4 pack into 00 01 00, which gives the bytes 00 04 today and would give only 00 under the new reading. TIFF 6.0 requires the opening clear code, so I accept this. Data that does open with that clear code starts with 80 and cannot be mistaken.

Tests should pin down the four-byte example, expecting one byte 41 with neither fault nor overflow, and its TIFF 6.0 equivalent with the same result. A longer old-style stream must cross the first width change. Counting after the clear code, the second code adds entry 258 and the 255th adds entry 511, so the 256th is the first one ten bits wide. A test that stops earlier would pass even with the wrong growth rule. Crossing the later changes to eleven and twelve bits is worthwhile too.

The remaining loose end is documentation. The header describes `lzwDecode` as most significant bit first with the width growing one code early, which will be only one of the two layouts it accepts. The declaration itself stays valid, so that wording can follow separately, and the comment above the new `lzwDecode` body states the full behaviour in the meantime.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Host byte order, fixed at compile time; it decides whether loadBig64 swaps and which byte plane
-// undoFloatingPoint reads for each byte of a word.
+// Host byte order, fixed at compile time; it decides which of loadLittle64 and loadBig64 swaps and
+// which byte plane undoFloatingPoint reads for each byte of a word.
 constexpr bool kHostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reads eight bytes as a little-endian number, so the first byte lands in the low bits and LZW
+// codes can be taken least significant bit first; it needs the same slack as loadBig64.
+std::uint64_t loadLittle64(const std::uint8_t *p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return kHostBig ? __builtin_bswap64(v) : v;
+}
 
 // Reads eight bytes as a big-endian number, so the first byte lands in the top bits and LZW codes
 // can be taken most significant bit first; it always reads eight bytes, which is why callers leave
@@ -61,7 +70,20 @@
     }
 }
 
-Decoded lzwDecode(const std::uint8_t *in, std::size_t inSize, std::uint8_t *out, std::size_t size)
+namespace {
+
+// Whether LZW data is packed the way writers before TIFF 6.0 did it. Data opens with the clear
+// code, 256: most significant bit first that makes the first byte 0x80, least significant bit
+// first it makes a zero byte and then a set lowest bit.
+bool oldStyleLzw(const std::uint8_t *in, std::size_t inSize)
+{
+    return inSize >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+}
+
+// The LZW decoder for both layouts. Old-style data differs in two points: the order of the bits
+// and the moment the codes grow wider.
+template <bool kOldStyle>
+Decoded lzwRun(const std::uint8_t *in, std::size_t inSize, std::uint8_t *out, std::size_t size)
 {
     // Code 257 (kClear + 1) is the end code, so entries are added from 258; twelve-bit codes allow
     // 4096 entries.
@@ -94,10 +116,18 @@
     bool first = true;
     std::size_t o = 0, prevStart = 0, prevLength = 0;
     while (at + width <= bits) {
-        // Shifting left by at & 7 drops the bits already used, and shifting right by 64 - width
-        // keeps one code. With at = 9 and width 9, the load starts at byte 1 and the code is its
-        // low seven bits and the top two of byte 2.
-        const unsigned code = unsigned((loadBig64(in + (at >> 3)) << (at & 7)) >> (64 - width));
+        unsigned code;
+        if constexpr (kOldStyle) {
+            // Shifting right by at & 7 drops the bits already used, and the mask keeps one code.
+            // With at = 9 and width 9, the code is the top seven bits of byte 1 and the low two
+            // of byte 2.
+            code = unsigned(loadLittle64(in + (at >> 3)) >> (at & 7)) & ((1u << width) - 1);
+        } else {
+            // Shifting left by at & 7 drops the bits already used, and shifting right by
+            // 64 - width keeps one code. With at = 9 and width 9, the load starts at byte 1 and
+            // the code is its low seven bits and the top two of byte 2.
+            code = unsigned((loadBig64(in + (at >> 3)) << (at & 7)) >> (64 - width));
+        }
         at += width;
         // Unsigned wrap makes this true only for 256 and 257; any smaller code wraps to a large
         // value.
@@ -134,9 +164,10 @@
                 from[next] = out + prevStart;
                 length[next] = std::uint16_t(prevLength + 1);
                 next++;
-                // The width grows one code early: after entry 510 is added, next is 511 and codes
-                // become 10 bits wide.
-                if (next == (1u << width) - 1 && width < 12)
+                // In TIFF 6.0 data the width grows one code early: after entry 510 is added, next
+                // is 511 and codes become 10 bits wide. Old-style data waits until next is 512,
+                // the first code that does not fit 9 bits.
+                if (next == (1u << width) - (kOldStyle ? 0u : 1u) && width < 12)
                     width++;
             }
         }
@@ -173,6 +204,16 @@
     }
     r.produced = o;
     return r;
+}
+
+}  // namespace
+
+// Takes TIFF 6.0 data and the older layout alike; the first two bytes tell which one it is.
+Decoded lzwDecode(const std::uint8_t *in, std::size_t inSize, std::uint8_t *out, std::size_t size)
+{
+    if (oldStyleLzw(in, inSize))
+        return lzwRun<true>(in, inSize, out, size);
+    return lzwRun<false>(in, inSize, out, size);
 }
 
 // Each header byte, read as signed, is 0 to 127 for n + 1 literal bytes, -1 to -127 for one byte
